The recent projects list treats two spellings of one path as two projects. A path with a doubled slash or a "." folder in it gets its own entry beside the plain spelling, so one project takes up two of the eight places and pushes out an older one. Spellings that differ only in this way should count as the same entry when a project is added, when it is removed and when the list is read from the profile. The list should keep showing and saving a path exactly as it was given, and an added path should replace the older spelling.

The list identifies an entry by its exact string. Remove erases the elements that equal the given path, Add relies on Remove to take out the old entry before it inserts the new one at the front, and Load uses std::find to drop repeated values. All three places compare character by character, so the promise that a path appears once holds for strings but not for the files they name.

A path can easily arrive in another spelling, for example when it is joined from a folder that already ends in a slash, or when it is typed with a "." folder. Suppose the list holds "/p/5.qen" and Add gets "/p//5.qen". Today Remove finds nothing equal, so the list ends up with "/p//5.qen" followed by "/p/5.qen". If the list already had eight entries, the resize then drops the oldest one, and a different project disappears from the list to make room for a duplicate.

I want one rule for when two paths are the same, and I want Load and Remove to share it. A small function in the anonymous namespace can build a comparable form of a path by splitting it at the slashes, skipping empty parts and "." parts, and joining the rest with single slashes. A leading slash has to survive, because "/p/a.qen" and "p/a.qen" are different paths. With this rule "/p//5.qen" and "/p/5.qen" both give "/p/5.qen", so Add leaves a single entry, "/p//5.qen", at the top.

The standard library offers lexically_normal, which would be shorter, but it also folds ".." together with the folder before it. If that folder is a symbolic link, "/p/link/../a.qen" need not be the same file as "/p/a.qen", and merging the two would make a real project vanish from the list. I therefore leave ".." parts as they are. The cost is that some duplicates spelled with ".." remain, which is a much smaller nuisance than losing an entry. Asking the file system whether two paths are equivalent would settle such cases, but it needs the files to be present. A recent project may well be on a drive that is not mounted, and the list should behave the same way then.

The comparable form is for comparing only. The stored strings stay as they were given, so At and Paths return what was added, and the profile keeps its section, its value names and its text. When Add meets an entry in another spelling, the new spelling wins, because the old entry is removed and the given path is inserted. That is the natural reading of putting this path at the top, and it deserves a comment in Add.

Load needs the same rule because a profile written earlier may already hold both spellings. If project1 is "/p/./a.qen" and project2 is "/p/a.qen", Load keeps both today. With the shared rule it keeps "/p/./a.qen", the more recent one, and the later values move up just as they already do for exact repeats. The existing comment there about indexes lower than the profile number remains true, but it should say that a repeat may be in another spelling.

Paths that are already plain are unaffected. "/p/0.qen" to "/p/9.qen" each give themselves as the comparable form, so adding them and then adding "/p/5.qen" again orders the list as it does now. A trailing slash also drops out of the comparison, which is harmless for a list of project files. Building the form anew for each comparison costs nothing that matters with eight entries, so I see no reason to store it beside the paths.

A test should add "/p/5.qen" and then "/p//5.qen", and expect one entry with the second spelling. It should also remove "/p/5.qen" through "/p/./5.qen", and load a profile that holds two spellings of one path. Finally, it should check that "/p/link/../a.qen" and "/p/a.qen" stay two entries, and that "p/a.qen" and "/p/a.qen" do as well, since those are the cases where an overly eager rule would do damage.

@@ -1,8 +1,10 @@
 /*
  * Keeps the recent paths in memory in menu order, and copies them from and to numbered profile
  * values. Adding goes through removal, so a path appears once and the list never outgrows its
- * fixed size. Reading past the end gives an empty string, which saving relies on to blank unused
- * values. The menu text is built separately from a path handed in, without looking at the list.
+ * fixed size. Spellings that differ only in repeated slashes or "." parts count as one path, and
+ * an entry keeps the spelling it came with. Reading past the end gives an empty string, which
+ * saving relies on to blank unused values. The menu text is built separately from a path handed
+ * in, without looking at the list.
  */
 #include "kovra/workbench/frame/recent_projects.h"
 
@@ -29,15 +31,39 @@
     starts.push_back(text.size());
     return starts;
 }
+
+// The path without repeated slashes and "." parts, for comparing only: "/p//a.qen" and
+// "/p/./a.qen" both give "/p/a.qen". A ".." stays, since the folder before it may be a symbolic
+// link, and folding the two could give the path of another file.
+std::string ComparablePath(const std::string& path) {
+    std::string result;
+    if (!path.empty() && path.front() == '/') result = "/";
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            if (!result.empty() && result.back() != '/') result += '/';
+            result += part;
+        }
+        begin = end + 1;
+    }
+    return result;
+}
+
+// Goes by the text alone, so it also works for projects on a drive that is not mounted.
+bool SamePath(const std::string& a, const std::string& b) { return ComparablePath(a) == ComparablePath(b); }
 }  // namespace
 
 void RecentProjectList::Load(const Profile& profile) {
     paths_.clear();
     for (int i = 0; i < kSize; ++i) {
         const std::string path = profile.ReadString(kSection, ValueName(i), "");
-        // Blank and repeated values are dropped and later ones move up, so an index here can be
-        // lower than the number in the profile.
-        if (!path.empty() && std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+        const bool repeated = std::any_of(paths_.begin(), paths_.end(),
+                                          [&path](const std::string& entry) { return SamePath(entry, path); });
+        // Blank and repeated values (also those in another spelling) are dropped and later ones
+        // move up, so an index here can be lower than the number in the profile.
+        if (!path.empty() && !repeated) paths_.push_back(path);
     }
 }
 
@@ -49,13 +75,16 @@
 
 void RecentProjectList::Add(const std::string& path) {
     if (path.empty()) return;
+    // This also takes out an entry in another spelling; the one given now replaces it.
     Remove(path);
     paths_.insert(paths_.begin(), path);
     if (paths_.size() > static_cast<std::size_t>(kSize)) paths_.resize(kSize);
 }
 
 void RecentProjectList::Remove(const std::string& path) {
-    paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
+    paths_.erase(std::remove_if(paths_.begin(), paths_.end(),
+                                [&path](const std::string& entry) { return SamePath(entry, path); }),
+                 paths_.end());
 }
 
 std::string RecentProjectList::At(int index) const {
